The random recalculation consistency check writes cells one at a time and also covers inserts, deletes and copying down. It never goes through `BulkWrite`, `CopyRight` or `ClearRange`. These calls change several cells at once, and a dependant missed there would leave a stale value on screen without failing the check.

Please check random sequences of these three operations against a recalculation from scratch after each step. Keep the existing random sequence and what it compares as they are. A failure should name the step, what was done, and the first cell that differs with both of its texts.

The existing random test keeps two sheets, one that recalculates automatically and one whose formulas are evaluated only when `Recalculate` is called. After each step it calls `full.Recalculate()` and compares `Text` for rows 1 to `kRows + 4` and columns 1 to 8. On the first mismatch it reports the step, the entry and the cell, and returns. An ordinary step ends in `Apply` on each sheet, which either clears one cell or sets one entry, so the incremental sheet can react to one changed cell at a time.

Bulk changes put a different demand on that logic. `BulkWrite` is declared to hold automatic recalculation off while the callback runs and to evaluate formulas once afterwards, so the sheet must remember every cell written in between. `CopyRight` and `ClearRange` also change a block in one call. If one of them remembered only part of what changed, a dependant would keep an old value, and single-cell steps would not show it.

Suppose B4 holds `=A1+A2` while A1 and A2 both hold 1, and a bulk write then sets A1 to 2 and A2 to 3. The right text for B4 is "5". A sheet that took account of only the last write could show something older, or a mixture such as "4". With the present steps this situation never arises, because A1 and A2 change in separate steps and B4 is compared after each. With the new test the two writes can fall into one callback, and the failure would read `B4 =A1+A2 shows "4", from scratch "5"`, before the step number and the list of writes.

The obvious alternative is to add more branches to the existing loop. I prefer a separate test for two reasons. Extra branches would displace steps in every seed, so the existing sequences would no longer be the ones exercised. Also, that loop shifts parts of rows and columns, which can probably leave a reference pointing downwards, and new sequences could then run into cycles whose error cells may depend on evaluation order. The new test uses no structural edits. Its entries come from `RandomEntry`, whose references point to rows above, and copying to the right leaves the row of a reference alone, so the comparison can stay exact.

Both tests need the same comparison, so I move it into `Difference`, which returns a description of the first differing cell, or an empty string when the sheets agree. The rows, the columns and their order stay as they are. The existing test then asserts that this string is empty. `ASSERT_EQ` is fatal and returns from the test function, just as `ADD_FAILURE` followed by `return` does now. The step, the cell reference and the entry still appear in the message, although the framework also prints the two compared strings.

For the bulk steps I draw all the writes first and keep them in a vector, so that both sheets receive the same entries in the same order. Drawing inside the callback would advance the generator separately for each sheet. The incremental sheet gets the writes inside `BulkWrite`, whereas the full sheet gets them directly and is recalculated afterwards. The same cell may be drawn twice in one step, which is a useful case, because the last write has to win.

The block for copying and clearing is three rows by two columns, starting at the drawn cell. With the largest draw, row 24 and column 6, it covers rows 24 to 26 and columns 6 to 7. The comparison reaches row 28 and column 8, so every cell of the block is compared and no clamping is needed. `ClearRange` is called for contents only, since formats play no part in `Text`.

What the test should pin down is equality of the displayed texts after every step, not how many evaluations a bulk write makes. The interface says the formulas are evaluated once, but I would still have to check how that is counted when branches are involved, so I set no bound on `EvaluationCount` here. Fixed seeds make the sequence repeatable, and `SCOPED_TRACE` names the seed when a step fails.

@@ -1,7 +1,8 @@
 // Incremental recalculation must give what a recalculation from scratch gives, after any sequence of
 // edits: a sheet that recomputes only dependants is checked against one that recomputes everything.
 // Lookup keys made by formulas, lookups whose first match moves, ranges and branches are all in the mix, and
-// rows and columns inserted and deleted, whose cells carry what their formulas read with them.
+// rows and columns inserted and deleted, whose cells carry what their formulas read with them. Bulk writes,
+// copies to the right and cleared blocks, which change several cells at once, have a test of their own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 void Apply(Sheet& sheet, int row, int col, const std::string& entry) {
   if (entry.empty()) sheet.ClearCell(row, col);
   else sheet.SetEntry(row, col, entry);
+}
+
+// The first cell that shows different texts in the two sheets, described; empty when there is none.
+std::string Difference(const Sheet& incremental, const Sheet& full) {
+  for (int row = 1; row <= kRows + 4; ++row)
+    for (int col = 1; col <= 8; ++col)
+      if (incremental.Text(row, col) != full.Text(row, col))
+        return Sheet::CellReference(row, col) + " " + incremental.EntryText(row, col) + " shows \"" +
+               incremental.Text(row, col) + "\", from scratch \"" + full.Text(row, col) + "\"";
+  return "";
 }
 
 TEST(RecalcConsistency, IncrementalMatchesFullRecalculation) {
@@ -95,14 +106,50 @@
         Apply(full, r, c, entry);
       }
       full.Recalculate();
-      for (int rr = 1; rr <= kRows + 4; ++rr)
-        for (int cc = 1; cc <= 8; ++cc)
-          if (incremental.Text(rr, cc) != full.Text(rr, cc)) {
-            ADD_FAILURE() << "step " << step << " after " << Sheet::CellReference(r, c) << " := " << entry << ": "
-                          << Sheet::CellReference(rr, cc) << " " << incremental.EntryText(rr, cc) << " shows \""
-                          << incremental.Text(rr, cc) << "\", from scratch \"" << full.Text(rr, cc) << "\"";
-            return;
-          }
+      ASSERT_EQ("", Difference(incremental, full))
+          << "step " << step << " after " << Sheet::CellReference(r, c) << " := " << entry;
+    }
+  }
+}
+
+// Several cells changed at once: the dependants of every one of them must be recomputed. No cells are
+// shifted here, so references keep pointing upwards.
+TEST(RecalcConsistency, ChangesOfManyCellsMatchFullRecalculation) {
+  struct Write {
+    int row, col;
+    std::string entry;
+  };
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> row(1, kRows), col(1, 6), count(2, 8);
+    Sheet incremental, full;
+    full.SetAutoRecalc(false);
+    for (int step = 0; step < 200; ++step) {
+      const int r = row(rng), c = col(rng);
+      const CellRange block{r, c, r + 2, c + 1};
+      std::string what;
+      if (step % 7 == 6) {
+        what = "copy right in " + Sheet::RangeReference(block);
+        for (Sheet* sheet : {&incremental, &full}) sheet->CopyRight(block);
+      } else if (step % 11 == 10) {
+        what = "clear " + Sheet::RangeReference(block);
+        for (Sheet* sheet : {&incremental, &full}) sheet->ClearRange(block, true, false);
+      } else {
+        what = "bulk write";
+        std::vector<Write> writes;
+        for (int i = count(rng); i > 0; --i) {
+          const int wr = row(rng), wc = col(rng);
+          writes.push_back({wr, wc, RandomEntry(rng, wr)});
+          what += " " + Sheet::CellReference(wr, wc) + " := " + writes.back().entry + ";";
+        }
+        incremental.BulkWrite([&] {
+          for (const Write& w : writes) Apply(incremental, w.row, w.col, w.entry);
+        });
+        for (const Write& w : writes) Apply(full, w.row, w.col, w.entry);
+      }
+      full.Recalculate();
+      ASSERT_EQ("", Difference(incremental, full)) << "step " << step << " after " << what;
     }
   }
 }
